The course and DME tests check the blank readout with flags 0 and an ordinary value only. They should also show that both readouts stay blank when just the localizer scale bit is set, and that an unusable DME distance gives spaces, not dashes, without a station. Otherwise a wrong station check could go unnoticed.

The blank readouts rest on one check each: `CourseText(0, 90)` gives four spaces and `DmeText(0, 12)` gives seven. Two different mistakes would pass both. A rule that treated any nonzero flags as a received station would still be blank at 0. A DME rule that looked at the distance before the flags would also pass, because 12 is a usable distance. The present comment says the blank is "not the dashes of an unusable distance", yet no unusable distance is tried without a station.

The header of these functions says that all the texts are blank while no station is received, and that bit 0x80 alone means a station. Flags of 0x40 therefore have to give the same blank as 0, whatever the value. I want small tables of flags and values in the two existing tests, since the rule belongs to each readout and its expected width differs. Checking `StationReceived` on its own would not be enough, because it says nothing about whether the two text functions consult it, or in which order.

For the course, flags 0x40 with 90 must give four spaces, and so must flags 0 with 1e300, a value that shows as "/214" when a station is received. For the DME, flags 0 or 0x40 with -0.1 must give seven spaces, as must flags 0 with NaN. Under the present lines a DME rule that wrongly answered "DME ---" for -0.1 without a station goes unnoticed; with the new cases the comparison against seven spaces fails.

The functions themselves need no change, as these expectations follow from their documented behaviour. The existing pairs, 0 with 90 and 0 with 12, stay in the tables, so no check is lost. Each failure should name both the flags and the value, because the expected text is only spaces and would not tell one case from another. The DME comment has to cover the scale bit as well.

@@ -61,7 +61,14 @@
     // The course is cut to whole degrees, not rounded: 90.7 shows as 090.
     EXPECT_EQ(Rendered(CourseText(kStation, 90.7), kCourseLength), "/090");
     EXPECT_EQ(Rendered(CourseText(kStationAndScale, 360), kCourseLength), "/360");
-    EXPECT_EQ(Rendered(CourseText(0, 90), kCourseLength), "    ");
+    // The localizer scale's bit alone is no station, and the course's value makes no difference.
+    struct Blank {
+        double flags, course;
+    };
+    for (const Blank& b : {Blank{0, 90}, Blank{0x40, 90}, Blank{0, 1e300}}) {
+        SCOPED_TRACE(b.flags);
+        EXPECT_EQ(Rendered(CourseText(b.flags, b.course), kCourseLength), "    ") << b.course;
+    }
     // A value too large for 32 bits becomes 2147483647, and the readout keeps the slash and the
     // first three digits.
     EXPECT_EQ(Rendered(CourseText(kStation, 1e300), kCourseLength), "/214");
@@ -86,8 +93,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Rendered(DmeText(kStation, c.distance), kDmeLength), c.text) << c.distance;
     }
-    // Without a station the readout is seven spaces, not the dashes of an unusable distance.
-    EXPECT_EQ(Rendered(DmeText(0, 12), kDmeLength), "       ");
+    // Without a station the readout is seven spaces, not the dashes of an unusable distance. The
+    // localizer scale's bit alone is no station.
+    struct Blank {
+        double flags, distance;
+    };
+    const Blank blanks[] = {
+        {0, 12}, {0x40, 12}, {0, -0.1}, {0x40, -0.1},
+        {0, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Blank& b : blanks) {
+        SCOPED_TRACE(b.flags);
+        EXPECT_EQ(Rendered(DmeText(b.flags, b.distance), kDmeLength), "       ") << b.distance;
+    }
 }
 
 TEST(NavigationTexts, ReceiverFlagsAreReadAsA32BitInteger) {
